Search hits in the editor field are unreadable when the field writes in a light colour, as it does under a dark theme. A hit gets the amber background but keeps the field's own text colour, so near-white letters end up on pale amber. In such a field the text of a hit should be dark enough to read, and it should follow when the field's text colour switches between light and dark while the editor is open. Fields with dark text, and hashtags inside or outside a hit, should look as they do today.

The `hit` format in `highlightBlock` sets a background and a font weight and nothing else. With no foreground in the format, the text item falls back to its own text colour for those characters. That is fine as long as the field writes dark on light, because the amber of `highlightBackground` is a pale colour that dark letters stand out on.

It stops being fine once the field writes in a light colour. Take a field with the text "ab", the highlight "ab" and the text colour #F3F4F6. Under the present lines the hit gets the amber background and keeps #F3F4F6 for its letters. By Qt's `qGray`, the letters have a brightness of 243 and the amber #FDE68A has 223, so the word the user searched for becomes the hardest one to read.

The format for a piece that is both tag and hit does not have this problem. `both` copies `hit` and then sets `tagColor` as its foreground, so the field's colour never shows through, and that indigo is dark enough on amber. Only the plain hit needs a foreground of its own. I set it before `both` is copied, and the existing `both.setForeground` call still replaces it there.

I could give every hit a fixed dark foreground, whatever the field looks like. That is less code, but it changes the look of fields that are readable today: a field with muted grey text would suddenly show its hits in a different shade. I prefer to leave the foreground unset for dark text and to set it only when the field's text is light.

Another option is a property that lets QML say which theme is active. Each editor would then have to bind it, and one that forgets would keep the unreadable hits. The text item already knows its colour, and the controller already reaches that item through the parent of the `QQuickTextDocument`. Reading the colour there means that the QML using the controller stays as it is.

To tell light from dark I use `qGray` on the item's `color` property, with values above 127 counting as light. For the grey #6B7280 this gives 113, so such a field stays on the present path, and black gives 0. An item without a `color` property yields an invalid `QColor`, which I treat as not light, so it also keeps the present formats.

Under the new lines the example field with #F3F4F6 counts as light, and its hit is drawn in #1F2937 on the same amber, with brightness 39 against 223. The same text in a black field gives a `hit` format without a foreground, exactly as now.

Reading the colour once is not enough, because a theme can switch while the editor is open, and the binding on `color` may well be evaluated only after the document is assigned. I therefore need to react to the property's change signal. The C++ class of the text item is private to Qt, so I cannot name its signal in a typed `connect`. I look up the property's notify signal through the meta-object instead.

A signal found that way can only be connected to another meta-method, not to a lambda. Connecting it straight to the `rehighlight` slot of `QSyntaxHighlighter` is tempting, but it would bypass `restyling_`. The change handler in `setTextDocument` would then take the format change for inserted text and schedule another restyle. A single-shot `QTimer` with interval 0 solves this: its `start()` slot takes the signal, and its `timeout` runs a lambda that can use the controller's state.

The timer also merges several colour changes made in one go into a single reaction. An animated colour still produces many changes over time, so the highlighter remembers whether it draws for light text, and `setLightText` reports whether the new value differs. A fade from black to white then restyles the document when the brightness crosses the limit and not at every step. Block drawing reads only the remembered value, so a block drawn between the signal and the timeout cannot hide the switch from the others.

The colour switch would be the third place that sets `restyling_`, invalidates the cache, rehighlights and clears `restyling_` again. `restyleAfterFirstFrame` and `setHighlight` both spell out that sequence today. I move it into one `restyle` method of the highlighter, which receives the flag by reference and holds it true with a `QScopedValueRollback`. Both existing callers keep their behaviour, and `invalidate` has no use of its own any more.

Lifetimes need some care. The timer is a child of the highlighter, so it disappears with it when another document is taken, and the connection from the item ends with the timer. The lambda uses the highlighter as its context object, so it cannot run after the highlighter is gone. The item is held in the `field` guard, which the insert handler already uses, so I only create that guard a little earlier.

The first frame needs nothing extra. The light or dark state is set right after the highlighter is created, before `restyleAfterFirstFrame` is called. If the colour flips before that frame, the restyle that follows the frame uses the state remembered by then. If it flips later, the timer's restyle lays the formats directly, as `setHighlight` does for a new search text.

A test should load a text field with a near-white `color` and a highlight, let events run, and check that the format range of the hit has the amber background and a dark foreground. The same field in black should have no foreground set on its hit. Changing `color` from black to white and back at runtime should switch the foreground on and off again. A hit inside a hashtag should show `tagColor` in both cases.

@@ -5,23 +5,65 @@
  * each marked piece block by block. Because the text item does not repaint formats set before its
  * first frame, setTextDocument and multi-character edits schedule a full rehighlight after the
  * next swapped frame; restyling_ stops that rehighlight's own change reports from scheduling yet
- * another.
+ * another. In a field that writes in a light colour the hits get a dark text colour, because light
+ * letters cannot be read on the highlight background; this follows the field's colour when it
+ * changes.
  */
 #include "widgets/hashtag_editing_controller.h"
 
 #include "core/util/hashtags.h"
 
 #include <QFont>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+// The text colour of a search hit in a field whose own text is light.
+const QColor darkHitText{0x1F, 0x29, 0x37};
+
+// True when the item writes in a light colour, as under a dark theme. An item without a text
+// colour counts as dark.
+bool hasLightText(const QQuickItem* item)
+{
+    const QColor color = item->property("color").value<QColor>();
+    return color.isValid() && qGray(color.rgb()) > 127;
+}
+
+// Calls the handler from the event loop after the item's text colour has changed, for as long as
+// the context lives. The C++ class of the text item is private to Qt, so the signal is looked up
+// through the property; such a signal connects only to a slot, hence the timer in between. It
+// also merges several changes made in one go into one call.
+template <typename Handler>
+void onTextColorChanged(QQuickItem* item, QObject* context, Handler handler)
+{
+    const QMetaObject* itemMeta = item->metaObject();
+    const QMetaProperty color = itemMeta->property(itemMeta->indexOfProperty("color"));
+    if (!color.hasNotifySignal())
+        return;
+    auto* relay = new QTimer(context);
+    relay->setSingleShot(true);
+    relay->setInterval(0);
+    const QMetaObject& timerMeta = QTimer::staticMetaObject;
+    QObject::connect(item, color.notifySignal(), relay, timerMeta.method(timerMeta.indexOfSlot("start()")));
+    QObject::connect(relay, &QTimer::timeout, context, handler);
+}
+
+} // namespace
 
 // Draws the pieces of the whole text block by block. The pieces are worked out on the whole text
 // (a search may turn case-sensitive because of a character elsewhere) and kept until it changes.
@@ -33,9 +75,20 @@
     {
     }
 
-    // A cached revision of -1 makes the next refresh recompute the pieces even when neither the
-    // text nor the highlight has changed.
-    void invalidate() { cachedRevision_ = -1; }
+    // Sets whether the field writes in a light colour. Returns true when this differs from what
+    // the blocks were drawn for, so that the caller restyles only then.
+    bool setLightText(bool light) { return std::exchange(lightText_, light) != light; }
+
+    // Lays the formats of the whole text again. Doing so reports a change of the document, which
+    // is not new text: restyling is true meanwhile, so that the owner can tell the two apart.
+    void restyle(bool& restyling)
+    {
+        const QScopedValueRollback<bool> guard(restyling, true);
+        // A cached revision of -1 makes the next refresh recompute the pieces even when neither
+        // the text nor the highlight has changed.
+        cachedRevision_ = -1;
+        rehighlight();
+    }
 
 protected:
     void highlightBlock(const QString& blockText) override
@@ -52,6 +105,10 @@
         QTextCharFormat hit;
         hit.setBackground(HashtagEditingController::highlightBackground);
         hit.setFontWeight(HashtagEditingController::styledWeight);
+        // Dark text is readable on the highlight background and keeps the field's own colour. A
+        // tag inside a hit has the tag colour in either case.
+        if (lightText_)
+            hit.setForeground(darkHitText);
         QTextCharFormat both = hit;
         both.setForeground(HashtagEditingController::tagColor);
 
@@ -79,6 +136,9 @@
     }
 
     const HashtagEditingController* owner_;
+    // Changed only through setLightText, never while drawing: a block drawn on its own must not
+    // hide from the next restyle that the other blocks still have the old colours.
+    bool lightText_ = false;
     int cachedRevision_ = -1;
     QString cachedHighlight_;
     QList<HashtagEditingController::Piece> pieces_;
@@ -148,10 +208,18 @@
         // The text item does not redraw formats laid on text it already had before its first
         // frame: style the text again once that frame is out.
         if (auto* item = qobject_cast<QQuickItem*>(textDocument_->parent())) {
+            QPointer<QQuickItem> field(item);
+            highlighter_->setLightText(hasLightText(item));
             restyleAfterFirstFrame(item);
-            // Nor text put in at once from outside (recognised text merged in, a paste): typing
-            // changes a character at a time and is drawn styled as it comes.
-            QPointer<QQuickItem> field(item);
+            // A theme switch may turn the field's text from dark to light or back. Only that turn
+            // needs new formats, not every step of an animated colour.
+            onTextColorChanged(item, highlighter_.data(), [this, field] {
+                if (field && highlighter_->setLightText(hasLightText(field)))
+                    highlighter_->restyle(restyling_);
+            });
+            // Text put in at once from outside (recognised text merged in, a paste) is not redrawn
+            // with its formats either: typing changes a character at a time and is drawn styled as
+            // it comes.
             // With the highlighter as the connection's context, the handler goes away with it;
             // restyling_ skips the change reports that a restyle causes itself.
             restyleOnInsert_ = connect(textDocument_->textDocument(), &QTextDocument::contentsChange, highlighter_.data(),
@@ -170,13 +238,8 @@
     // replaced or deleted.
     QPointer<HashtagHighlighter> highlighter(highlighter_);
     const auto restyle = [this, highlighter] {
-        if (highlighter) {
-            // Laying the formats reports a change of its own, which is not new text.
-            restyling_ = true;
-            highlighter->invalidate();
-            highlighter->rehighlight();
-            restyling_ = false;
-        }
+        if (highlighter)
+            highlighter->restyle(restyling_);
     };
     const auto afterFrame = [this, restyle](QQuickWindow* window) {
         // Queued and single-shot, the restyle runs once after the frame has been swapped rather
@@ -201,12 +264,8 @@
     highlight_ = text;
     // Only the highlight changed, not the document, so the formats are redone directly; restyling_
     // keeps the contentsChange handler from scheduling another restyle for them.
-    if (highlighter_) {
-        restyling_ = true;
-        highlighter_->invalidate();
-        highlighter_->rehighlight();
-        restyling_ = false;
-    }
+    if (highlighter_)
+        highlighter_->restyle(restyling_);
     Q_EMIT highlightChanged();
 }
 
